When a page of the service is shown through the application's own scheme, the service receives only the page's Accept and Content-Type headers. It cannot tell which page a request comes from, which language the reader prefers, or whether a script is asking.

Please send the page's Accept-Language, X-Requested-With, Referer and Origin as well. Where Referer or Origin holds an address of our scheme, the service should see its own address instead, and an address of our scheme for any other host should be left out. A redirect to another host must not carry Referer or Origin.

The loop in `load` that copies headers from `request.headers` into `fetch.headers` accepts exactly two names, compared in lower case: content-type and accept. Anything else the page sends is dropped without notice. The `WebSchemeRequest` struct describes its headers as what the page sent with the request, so the information does reach this function. It is lost in that one condition.

Four of the dropped headers matter to a web service that renders pages. Accept-Language selects the language of the reply. X-Requested-With is how many server frameworks recognise a script that wants a part of a page instead of a whole one. Referer and Origin say which page a request comes from, and a service may use them to return the reader to the right place after a form, or to decide whether it accepts the form at all. Whether this particular service reads all four still has to be checked, but a browser would normally supply them.

Accept-Language and X-Requested-With are simple, because their values mean the same on both sides and can go on unchanged. Referer and Origin are different. The page is loaded from an address of `kScheme`, so the engine probably writes that scheme into both headers. The service has never heard of that scheme, and forwarding the value as it stands would be worse than sending nothing. These two headers therefore need a translation, not just two more names in the condition.

The translation already exists in this namespace: `serviceURLFor` turns an address of the scheme into the service's own address, and answers nullopt for any other host. I want to reuse it instead of replacing the scheme as text, because a text replacement would also accept a host that is not the service. The new `carriedValue` calls it only when the parsed value has the scheme `kScheme`, and leaves the header out when the answer is nullopt.

The two headers also differ in form. A Referer is a page address without its fragment, whereas an Origin is only the scheme, the host and the port, without even a trailing slash. Passing the result of `serviceURLFor` straight into Origin would probably leave a slash at the end, and a strict comparison on the server would then fail. I parse the translated address again and build each form from its parts: `originText` alone for Origin, and `originText` followed by `pathAndQuery()` for Referer.

Browsers omit a port that is the default for the scheme, so `originText` does the same. It needs to know that https means 443 and http means 80, which is the rule `signedURLFor` currently writes out when it computes `basePort`. I move that rule into `defaultPort` and use it in both places, so that there is one statement of it. The value of `basePort` stays the same for every base.

To keep the decisions readable, I put the accepted names in a table, `kPageHeaders`, where each entry says how its value is carried: as sent, as an address, or as an origin. The alternative is to extend the condition in the loop with more comparisons and special cases. The redirect callback also has to know which headers describe the sending page, and with a table both places read the same list and cannot drift apart.

Take a script's request from the settings page, with a Referer that is the scheme's address for `/settings?tab=2` on the service's host and an Accept-Language of `de`. Under the present lines neither name matches the condition, so `fetch.headers` holds only the identity headers plus any Accept or Content-Type. Under the new lines Accept-Language goes out as `de`, and Referer goes out as the service's own https address ending in `/settings?tab=2`. If the value ended in `#top`, that fragment would be gone.

Now take an Origin that is the scheme's address of the service's host with no path. Today it is dropped. With the change, an https base without a port gives `https://` plus the host and nothing after it. If the base is configured with port 443 and the Origin carries that port too, the result is the same text, because 443 is the default. A local service on plain http with port 8080 keeps `:8080`, since 8080 differs from 80.

Some values are not addresses of the scheme at all. An embedded document from another site may send its own http or https address, and an opaque origin is written as the word `null`, which parses as a relative reference with an empty scheme. In both cases the value already says what the service should be told, so I pass it on as sent. Inventing the service's address there would be false. A value that does not parse as a URL is left out.

Redirects need attention because of the new headers. The `willRedirect` callback removes the identity headers when `sameService(next.url)` is false, and the request for the next hop otherwise probably keeps the fields it had. Without further work, a hop to another host would tell that host which page the reader was on, including its query. I add `removeSender`, which takes out every header in the table that is not carried as sent, and call it beside the existing removal. A hop within the service keeps both headers.

Removal depends on `HttpHeaders::remove` ignoring case, because `carryPageHeaders` stores the field under the page's own spelling while the table holds lower-case names. The class comment says that lookup ignores case and `set` is documented to replace a field of any case, so this is very probably true of `remove` as well, but I would have a test cover it. Keeping the page's spelling matters to me because Accept and Content-Type are stored that way now.

The order of the steps in `load` stays as it is: the identity headers are set first and the page's headers after them. Since the table contains none of the identity names, a page still cannot replace them. Accept and Content-Type remain in the table as values carried as sent, so requests that use only those two go out as before. No signature changes, so callers of `registerScheme`, `signedURLFor` and `serviceURLFor` need nothing.

Tests should send one request with all four headers and check the exact values the server receives, with a Referer that has both a query and a fragment, and an Origin checked for the absence of a trailing slash. A Referer in the scheme for another host should not arrive, while an Origin of `null` should arrive unchanged. A redirect to a second server should show neither Referer nor Origin there, using a mixed-case spelling such as `Referer` in the request, and a redirect within the service should show both.

@@ -15,6 +15,28 @@
 
 constexpr const char* kIdentityHeaders[] = {"X-Verify-Credentials-Authorization", "X-Favstar-API-Key", "X-Twitter-User-ID",
                                             "X-Auth-Service-Provider"};
+
+// How the value of a page's header goes on to the service.
+enum class Carry {
+    AsSent,
+    AsAddress,  // the address of the page that asks: the scheme's becomes the service's own
+    AsOrigin,   // the same, cut down to its scheme, host and port
+};
+
+struct PageHeader {
+    const char* name;  // lower-cased
+    Carry carry;
+};
+
+// The headers of a page's request that go on to the service; any other is dropped.
+constexpr PageHeader kPageHeaders[] = {
+    {"content-type", Carry::AsSent},
+    {"accept", Carry::AsSent},
+    {"accept-language", Carry::AsSent},
+    {"x-requested-with", Carry::AsSent},
+    {"referer", Carry::AsAddress},
+    {"origin", Carry::AsOrigin},
+};
 
 // The service's base, parsed, when it may receive the headers at all.
 std::optional<kit::url::Url> secureBase() {
@@ -38,6 +60,14 @@
     std::string out = ipv6 ? "[" + *u.host + "]" : *u.host;
     if (u.port) out += ":" + std::to_string(*u.port);
     return out;
+}
+
+int32_t defaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
+
+// "scheme://host[:port]" as a browser writes an origin: without the scheme's default port.
+std::string originText(kit::url::Url u) {
+    if (u.port == defaultPort(u.scheme)) u.port.reset();
+    return u.scheme + "://" + authorityText(u);
 }
 
 // The methods a page's request may carry on to the service.
@@ -50,6 +80,38 @@
     return std::nullopt;
 }
 
+// The value of a page's header as the service is to read it; nullopt when the header is left out.
+std::optional<std::string> carriedValue(Carry carry, const std::string& value) {
+    if (carry == Carry::AsSent) return value;
+    const auto sender = kit::url::Url::parse(value);
+    if (!sender) return std::nullopt;
+    // Another site's address, or the origin "null", already says what the service should be told.
+    if (sender->scheme != kScheme) return value;
+    const auto address = serviceURLFor(value);
+    if (!address) return std::nullopt;
+    const auto page = kit::url::Url::parse(*address);
+    if (!page) return std::nullopt;
+    // Neither form has a fragment.
+    return carry == Carry::AsOrigin ? originText(*page) : originText(*page) + page->pathAndQuery();
+}
+
+// Puts the headers of the page's request that the service is to see into `headers`.
+void carryPageHeaders(const kit::WebSchemeRequest& request, kit::HttpHeaders& headers) {
+    for (const auto& [name, value] : request.headers) {
+        const std::string lower = kit::text::lowercase(name);
+        for (const PageHeader& known : kPageHeaders) {
+            if (lower != known.name) continue;
+            if (auto carried = carriedValue(known.carry, value)) headers.set(name, *carried);
+        }
+    }
+}
+
+// Takes out the headers that tell which page a request comes from.
+void removeSender(kit::HttpHeaders& headers) {
+    for (const PageHeader& known : kPageHeaders)
+        if (known.carry != Carry::AsSent) headers.remove(known.name);
+}
+
 bool sameService(const std::string& url) {
     return QMBRServiceHosts::isSecureTransport(url) && QMBRServiceHosts::authorityOf(url) &&
            QMBRServiceHosts::authorityOf(url) == QMBRServiceHosts::authorityOf(webBase());
@@ -69,7 +131,7 @@
     if (!base || !parsed || !parsed->host || (parsed->scheme != "http" && parsed->scheme != "https")) return std::nullopt;
     // The link names the service by its host, and by its port when it gives one; a plain-http link
     // to it still loads securely.
-    const int32_t basePort = base->port.value_or(base->scheme == "https" ? 443 : 80);
+    const int32_t basePort = base->port.value_or(defaultPort(base->scheme));
     if (*parsed->host != *base->host || (parsed->port && *parsed->port != basePort)) return std::nullopt;
     return std::string(kScheme) + "://" + authorityText(*base) + rest(*parsed);
 }
@@ -112,12 +174,10 @@
     if (auto hash = fetch.url.find('#'); hash != std::string::npos) fetch.url.erase(hash);
     fetch.method = *method;
     fetch.headers = identityHeaders();
-    // What the page sends goes on as sent: its data and the headers that say how to read it. The
-    // identity headers are the app's own, so a page cannot replace them.
-    for (const auto& [name, value] : request.headers) {
-        if (kit::text::lowercase(name) == "content-type" || kit::text::lowercase(name) == "accept")
-            fetch.headers.set(name, value);
-    }
+    // What the page sends goes on: its data as sent, and the headers that say how to read it, what
+    // reply is wanted and which page asks (by the service's own address). The identity headers are
+    // the app's own, so a page cannot replace them.
+    carryPageHeaders(request, fetch.headers);
     fetch.body = request.body;
     fetch.redirectPolicy = kit::RedirectPolicy::Follow;
 
@@ -129,9 +189,12 @@
     pending->finish = std::move(finish);
     kit::UrlSessionCallbacks callbacks;
     callbacks.willRedirect = [](const kit::UrlResponse&, kit::UrlRequest& next) {
-        // The identity stays with the service: a hop anywhere else goes without it.
-        if (!sameService(next.url))
+        // The identity and the address of the page that asked stay with the service: a hop anywhere
+        // else goes without them.
+        if (!sameService(next.url)) {
             for (const char* name : kIdentityHeaders) next.headers.remove(name);
+            removeSender(next.headers);
+        }
         return kit::RedirectAction::Follow;
     };
     callbacks.didReceiveResponse = [pending](const kit::UrlResponse& response) {
